On an HDR camera, legacy deferred lighting asks for the light buffer only in the device's HDR format. If that request is refused, every light in the frame is skipped and the scene loses its lamps. The frame should still be lit from a full-size buffer of the default format when one can be had, even if bright light then clips. LDR cameras should behave as they do now.

`BeginLight` makes one attempt per frame. It picks a format, which is the result of `GetDefaultHDRRTFormat()` when `m_HDR` is set and `kDefaultFormat` otherwise, and passes it to `m_Source` with `kCameraSize`. If the source returns null, `m_Buffer` stays null. Because `m_Tried` is already true, each later light also gets null without another request. The light code treats null as "draw no light", so a refusal of one format costs the frame all its lamps. In HDR that is harsher than it needs to be, because a plain buffer of the same size may well be available.

I want a second request in `kDefaultFormat` when the preferred format is refused. The trade-off is range: a default-format buffer probably holds channels only up to 1, so overlapping bright lights clip. A clipped picture is still much closer to the intended one than a picture with no lamps. I considered switching the whole frame to the LDR convention instead, but the lighting pass and the materials that read the buffer are probably already chosen for HDR by then. Adding light onto black works in either format, so `m_HDR` stays as it is and only the storage changes. A smaller HDR buffer is no alternative either, because the buffer is activated together with the camera target's depth surface and so has to match its size.

Take an HDR device whose default format is 2 and a source that refuses 2 but accepts 0. Today `BeginLight` asks for (-1, 2), receives null and returns null for the rest of the frame. With the fallback it asks for (-1, 2), then for (-1, 0), and the second texture becomes `m_Buffer`, which is activated and cleared like any other. With `m_HDR` false the only request is (-1, 0), exactly as now, and a refusal still gives null.

The second request must not repeat the first. When the preferred format already equals `kDefaultFormat`, which covers LDR and any device that reports format 0 for HDR, the helper stops after one refusal. Setting `m_Tried` before the attempts still matters, because it limits the cost of a failure to one round per frame, now at most two requests. The fallback reacts only to a null from the source. A texture that is handed out but whose `Create` fails is treated as it is today, since dropping it here would also mean returning it to wherever it came from.

The texture keeps the name "Light Buffer" in both formats, so anything that looks it up by name is unaffected. Tests should use a source that records its arguments. One that refuses only the HDR format should yield a buffer of format 0 after exactly two requests, and one that refuses everything should give null on the first and second `BeginLight` with no requests from the second. An LDR refusal should show a single request. Any description elsewhere that promises the device's HDR format for every HDR frame probably needs rewording later.

@@ -47,6 +47,23 @@
     texture->SetFilterMode(kFilterPoint);
     texture->Create();
     return texture;
+}
+
+// The camera-sized buffer the lights draw into, prepared but neither active nor cleared. In HDR the
+// device's HDR format is asked for first. When the source refuses it, the default format stands in:
+// bright light may clip there, but the lights still add onto black as the HDR light pass expects,
+// and the frame keeps its lamps. The size is never reduced, because the buffer is used together
+// with the camera target's depth surface. Null when no format could be had.
+RenderTexture* MakeLightBuffer(LightBufferSource source, bool hdr)
+{
+    const char* const name = "Light Buffer";
+    const int preferredFormat = hdr ? GetGfxDevice().GetDefaultHDRRTFormat() : kDefaultFormat;
+    if (RenderTexture* buffer = Prepared(source(kCameraSize, preferredFormat), name))
+        return buffer;
+    // In LDR, or on a device whose HDR format is the default one, that request was already made.
+    if (preferredFormat == kDefaultFormat)
+        return nullptr;
+    return Prepared(source(kCameraSize, kDefaultFormat), name);
 }
 
 constexpr int kDontClear = 4;
@@ -160,11 +177,10 @@
 {
     if (!m_Tried)
     {
-        // Set before the attempt, so after a failure later lights get null without asking the
-        // source again.
+        // Set before the attempts, so once every format has failed later lights get null without
+        // asking the source again.
         m_Tried = true;
-        const int format = m_HDR ? GetGfxDevice().GetDefaultHDRRTFormat() : kDefaultFormat;
-        m_Buffer = Prepared(m_Source(kCameraSize, format), "Light Buffer");
+        m_Buffer = MakeLightBuffer(m_Source, m_HDR);
         if (m_Buffer != nullptr)
         {
             Activate(*m_Buffer);
